The decoder start benchmark can report a time for starts that never worked. When `fork()` fails, the iteration is still counted. The same happens when the decoder program starts but dies before it answers its task. A decoder that stays silent without ending hangs the run. Please make both benchmarks stop with an error when a start does not do what is being measured, and give up on a decoder that sends nothing for several seconds. Failed starts can be far quicker than real ones, so they make the comparison misleading without any sign of it.

The file compares two ways of starting a child, and each number means something only if the child really started and did its small job. Neither loop makes sure of that at present. `ForkedCopy` looks only for `pid == 0`, and `FreshDecoder` discards the result of `SendAll`, reads raw bytes until `read` returns zero or less, and then reaps without looking at anything.

The `fork()` case is the clearest. Suppose a process limit makes `fork()` return -1. The test for 0 is false, so the code goes on to `waitpid(-1, nullptr, 0)`, which means any child, not a particular one. With no other child it returns at once with `ECHILD`, and the iteration is counted as a very cheap fork. With the new lines the same -1 reaches `SkipWithError` before any wait, so the benchmark ends with an error instead of a flattering figure.

The decoder case is more subtle, because `SpawnProcess` already reports a missing or non-executable program through `pid` being -1. What it cannot report is a program that starts and then fails, for instance because the loader does not find a shared library and exits with 127. Today `SendAll` may answer false or may succeed into the socket buffer, `read` then returns 0 or -1, the loop body never runs, and the iteration passes as a decoder start. Under the new lines either `SendAll` is false or `HearOutcome` returns false because no `kDone` message arrived, and the run stops with "the decoder gave no outcome".

I judge the answer by message type and not by whether some bytes arrived. The channel header already has `ReceiveMessage`, and a decoder may send `kProgress` before it finishes, so a byte count would accept a child that dies halfway. `HearOutcome` therefore reads whole messages and remembers whether one of them was `kDone`. That the outcome of a refused package travels as `kDone` is my inference from the message names and the existing comment, and it is probably right, but it should be confirmed against the decoder program. I do not parse the body, since the benchmark only cares that the decoder got that far.

I considered checking the decoder's exit status instead. The empty package is refused on purpose, so the decoder may well exit with a non-zero status in the healthy case, and nothing here says which one. The outcome message is the safer sign. For the forked copy the status is known, because the child calls `_exit(0)`, so there I do require a wait status of 0.

The silent decoder needs a time limit. The present `read` loop has none, so a child that keeps its socket open without speaking blocks the benchmark forever. `ReceiveMessage` takes a limit in milliseconds, and I use the same 5000 that `SendAll` already gets, now as `kAnswerLimitMs`. When no outcome came, the child may still be running, so I send it `SIGKILL` before the wait; otherwise the hang would only move from `read` to `waitpid`. The signal cannot hit a stranger, because the child has not been reaped yet and its pid is still reserved. One case stays open-ended: a decoder that delivers its outcome and then refuses to exit is still waited for, as it is today.

The measured interval should stay the same in substance. `HearOutcome` keeps reading after `kDone` until the decoder closes its end, because the end of the child is part of what is timed, and the reap still follows the close of our socket. Receiving a header and a body separately adds a few system calls, which should be small beside starting a program. The 1 MiB limit on a message is only an upper bound, far above a few error lines.

Both loops now wait through `Reap`, which repeats `waitpid` when it fails with `EINTR`. Without that, an interrupted wait would leave a zombie behind, and with the new status check it would also turn a good fork into a false error. `Reap` returns -1 when the child cannot be waited for, so one comparison with 0 covers both a bad exit and a failed wait.

A check of this would run the benchmark with a working decoder and expect both entries to report times as before. Pointing `CORVANE_DECODER_PROGRAM` at a program that exits immediately should give the error for `FreshDecoder`, and pointing it at one that only sleeps should give the same error after about five seconds, with no child left over. A low process limit should make `ForkedCopy` report its own error. The opening comment of the file should also say that a failed start ends its benchmark, so a reader knows that a printed time stands for starts that worked.

@@ -2,14 +2,19 @@
 // (it ends at once on an empty package), against a copy of this process made with fork() that
 // ends at once, as decoder children were made before. The bench holds 64 MiB of touched memory,
 // about what the program holds when it starts decoders, since a fork's cost grows with it.
+// A start that fails, or a decoder that gives no outcome, ends its benchmark with an error, so
+// a reported time only counts starts that worked.
 //
 //   decoder_start_bench [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,34 @@
 namespace {
 
 using namespace corvane;
+
+// How long a decoder may take to accept its task, and to send each message.
+constexpr int kAnswerLimitMs = 5000;
+// More than any outcome of an empty package takes.
+constexpr std::uint32_t kMessageLimit = 1u << 20;
+
+// Waits until the child has ended, also past interrupting signals: its wait status (0 when it
+// exited with 0), or -1 when it cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// Reads a decoder's messages until its end or the time limit; true when its outcome was among
+// them.
+bool HearOutcome(int fd) {
+    bool done = false;
+    unsigned char type = 0;
+    std::string body;
+    while (archiver::ReceiveMessage(fd, type, body, kMessageLimit, kAnswerLimitMs)) {
+        done = done || type == archiver::kDone;
+    }
+    return done;
+}
 
 std::vector<char>& Resident() {
     static std::vector<char> memory = [] {
@@ -35,10 +68,17 @@
     benchmark::DoNotOptimize(Resident().data());
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("no copy of this process");
+            return;
+        }
         if (pid == 0) {
             _exit(0);
         }
-        waitpid(pid, nullptr, 0);
+        if (Reap(pid) != 0) {
+            state.SkipWithError("the copy did not end as it should");
+            return;
+        }
     }
 }
 BENCHMARK(ForkedCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -63,13 +103,20 @@
             state.SkipWithError("the decoder program did not start");
             return;
         }
-        archiver::SendAll(ends[0], task.data(), task.size(), 5000);
         // Its outcome (the empty package refused), then its end.
-        char buffer[4096];
-        while (read(ends[0], buffer, sizeof buffer) > 0) {
+        const bool answered =
+            archiver::SendAll(ends[0], task.data(), task.size(), kAnswerLimitMs) &&
+            HearOutcome(ends[0]);
+        if (!answered) {
+            // It may still run; the wait below must not hang on it.
+            kill(child.pid, SIGKILL);
         }
         close(ends[0]);
-        waitpid(child.pid, nullptr, 0);
+        Reap(child.pid);
+        if (!answered) {
+            state.SkipWithError("the decoder gave no outcome");
+            return;
+        }
     }
 }
 BENCHMARK(FreshDecoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
